udp_rate_sender sends everything from a single UDP socket, so the receiver under test only ever sees one sender address and port. A receiver that spreads datagrams over several sockets or threads by sender then gets the whole load on one of them, and the benchmark says nothing about how it scales. Let the caller optionally give, after the size, how many source sockets to send from, with the numbered messages shared evenly among them. A count of zero or an unreasonably large one should be answered with the usage text. Existing command lines and the result line must keep working.

The sender opens one datagram socket, connects it to the target and passes every message through it with sendmmsg. Connecting gives the socket one local port, so all datagrams of a run carry the same source address, source port, destination address and destination port. To the receiver, the run is one very busy sender, whatever rate is asked for.

That matters for the thing being measured. A receiver that opens several sockets on one port with SO_REUSEPORT normally relies on the kernel to choose a socket from a hash of those addresses and ports. With one constant combination, the hash always picks the same socket, so one receiving thread does all the work and the others stay idle. Many network cards choose a receive queue in the same way. The limit is therefore in the load the sender generates, and no value of rate or size changes it.

Starting several sender processes is a workaround, but an awkward one. Each process numbers its own messages from zero, keeps its own pace and prints its own result line, so the caller has to split the count and the rate, choose separate markers and merge the figures. It is simpler to keep one clock, one sequence of numbers and one result line, and to multiply only the sockets. I also see no need for threads here, because one loop can feed several sockets and the pacing stays in one place.

The new value is an optional ninth entry of argv, after size. Size is already optional and positional, so the order stays predictable: whoever wants several sources also states the size. The argument check has to accept argc up to 9, and the test for size has to become argc >= 8. If it remained argc == 8, a call with both values would silently fall back to 120 bytes. That is the easiest mistake to make in this change.

The source count defaults to 1. I reject 0, because it leaves no socket to send from, and anything above 512. The upper bound keeps the process comfortably under the common limit of 1024 open descriptors. Text that is not a number comes out of strtoul as 0, and a negative number comes out as a huge value, so both end in the usage text as well. If a socket cannot be opened or connected despite the bound, OpenSources prints the reason with perror, as main does now, and main still returns 1.

For the sharing rule there are two obvious choices. Whole batches could go to the sockets in turn, which keeps one sendmmsg call per batch. At a modest rate, however, a batch may hold only one or two messages while another holds 64, so the shares would depend on timing. I prefer to tie the socket to the message number: message i leaves from socket i modulo the number of sources. The shares then differ by at most one message over the attempted numbers, and two runs with the same arguments assign the numbers in the same way.

The price is more system calls. A round of 64 messages with 4 sources becomes 4 sendmmsg calls of 16 messages each, and with 64 sources each call carries a single message. That lowers the highest rate the sender can reach when rate is 0 and there are many sources. I accept this, because it only affects callers who ask for several sources, and the result line still reports the rate that was achieved.

Within a round, the loop takes each source's share, builds those messages into the front of texts, pieces and batch, and sends them before it builds the next share. Reusing the same slots is safe because sendmmsg has copied the data by the time it returns. The socket index is computed from done plus the offset in the round, not from the offset alone. Otherwise every round would start again at the first socket, and at a low rate, where rounds hold one message, that socket would get everything.

Take five messages, rate 0 and 3 sources. The present code rejects the extra argument and prints the usage text; without it, numbers 0 to 4 all leave from one port. With the new code, the single round has n equal to 5: the first socket sends 0 and 3, the second sends 1 and 4, and the third sends 2. For a later round with done equal to 70, n equal to 4 and 4 sources, message 70 goes to index 2, 71 to index 3, 72 to index 0 and 73 to index 1, so the rotation continues across the round boundary.

The handling of partial acceptance needs care. Today the loop derives the next number from sent plus failed, so if the kernel takes only part of a batch, the next pass simply continues from there. Once a round is divided among sockets, the accepted numbers are no longer one contiguous run, and going back to the top halfway would skip some messages and repeat others. SendFrom therefore finishes a share before it returns: it advances past what was accepted, counts one refused message in failed, and tries the remainder.

This keeps the accounting as it is. If the first message of a share of 10 is refused and the kernel takes the other 9, failed grows by 1 and sent by 9, just as the present loop would count them. One small difference is that the remaining messages are sent as already built, and not rebuilt with a fresh header. They are retried immediately, so their timestamp is at most marginally older.

With a single source, the outer loop runs once per round, the step is 1 and the whole round goes to the only socket in ascending order. Message texts and numbering are the same as before. With several sources, numbers within a round leave share by share, so the example above goes out as 0, 3, 1, 4, 2. Datagrams carry no ordering guarantee, but a receiving test that assumes ascending numbers should only assume it per source.

The final figures need no change. The time of the last send is taken after all shares of a round have gone out, which is still right for the last send of the run. I leave the result line alone and do not add the number of sources to it, since whoever passes that number knows it already and scripts may parse the line. The comment on kBatch does have to change, because a full batch is no longer always one call, and the comment at the top should explain the new argument and the sharing rule.

A useful test binds a UDP socket on the loopback address, runs the sender at a modest rate with size 120 and 4 sources, and groups the datagrams by source port. It should find 4 ports, each with numbers of a single remainder modulo 4, and every datagram 120 bytes long as long as the header and marker fit in that. A second run without the argument should show one port, and a source count of 0 or 513 should give exit status 2.

@@ -2,7 +2,11 @@
 // own so that the receiver under test does not share its threads.
 //
 //   udp_rate_sender <host> <port> <count> <rate per second, 0 = as fast as possible>
-//                   <hostname> <marker> [size, default 120]
+//                   <hostname> <marker> [size, default 120 [sources, default 1]]
+//
+// The messages leave from as many sockets as there are sources, message i from socket i modulo
+// sources. Each socket has a local port of its own, so a receiver that spreads its load by sender
+// (SO_REUSEPORT, for one) sees that many senders instead of one.
 //
 // Message i (0-based) reads "<134>Mmm dd hh:mm:ss <hostname> bench: <marker>-<i, 8 digits> "
 // padded with "x" to the size. The pace is kept by the clock, not by sleeping per message, so a
@@ -28,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages handed to the kernel by one sendmmsg call.
+// Messages sent in one round at most; each source's share of them goes to sendmmsg together.
 constexpr std::size_t kBatch = 64;
+
+// Most sources accepted, to stay well under the usual limit of 1024 open descriptors.
+constexpr std::size_t kMaxSources = 512;
 
 std::string Header(const std::string& hostname) {
     const std::time_t now = std::time(nullptr);
@@ -51,17 +58,50 @@
     return text;
 }
 
+// Opens one socket per source, each connected to the target. Returns an empty list, with the
+// reason on stderr, when one of them cannot be had.
+std::vector<int> OpenSources(const sockaddr_in& target, std::size_t count) {
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            std::perror("socket");
+            return {};
+        }
+        sources.push_back(fd);
+    }
+    return sources;
+}
+
+// Sends the first n messages of the batch from one socket and adds the outcome to the counters.
+void SendFrom(int fd, std::vector<mmsghdr>& batch, std::size_t n, std::uint64_t& sent,
+              std::uint64_t& failed) {
+    std::size_t next = 0;
+    while (next < n) {
+        const int accepted =
+            sendmmsg(fd, batch.data() + next, static_cast<unsigned>(n - next), 0);
+        if (accepted < 0) {
+            // The message the kernel refused is counted lost; the rest are tried again.
+            ++failed;
+            ++next;
+        } else {
+            sent += static_cast<std::uint64_t>(accepted);
+            next += static_cast<std::size_t>(accepted);
+        }
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: udp_rate_sender <host> <port> <count> <rate|0> <hostname> <marker> "
-                 "[size]\n");
+                 "[size [sources]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || argc > 8) {
+    if (argc < 7 || argc > 9) {
         return Usage();
     }
     const std::string host = argv[1];
@@ -70,7 +110,11 @@
     const double rate = std::atof(argv[4]);
     const std::string hostname = argv[5];
     const std::string marker = argv[6];
-    const std::size_t size = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 120;
+    const std::size_t size = argc >= 8 ? std::strtoul(argv[7], nullptr, 10) : 120;
+    const std::size_t sourceCount = argc == 9 ? std::strtoul(argv[8], nullptr, 10) : 1;
+    if (sourceCount == 0 || sourceCount > kMaxSources) {
+        return Usage();
+    }
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -78,9 +122,8 @@
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
         return Usage();
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        std::perror("socket");
+    const std::vector<int> sources = OpenSources(target, sourceCount);
+    if (sources.empty()) {
         return 1;
     }
 
@@ -105,24 +148,24 @@
         }
         const std::string header = Header(hostname);
         const std::size_t n = std::min<std::uint64_t>(kBatch, due - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            texts[i] = Message(header, marker, done + i, size);
-            pieces[i] = {texts[i].data(), texts[i].size()};
-            batch[i] = {};
-            batch[i].msg_hdr.msg_iov = &pieces[i];
-            batch[i].msg_hdr.msg_iovlen = 1;
-        }
-        const int accepted = sendmmsg(fd, batch.data(), static_cast<unsigned>(n), 0);
-        if (accepted < 0) {
-            // The message the kernel refused is counted lost; the rest are tried again.
-            ++failed;
-        } else {
-            sent += static_cast<std::uint64_t>(accepted);
+        for (std::size_t first = 0; first < std::min(n, sources.size()); ++first) {
+            std::size_t filled = 0;
+            for (std::size_t i = first; i < n; i += sources.size()) {
+                texts[filled] = Message(header, marker, done + i, size);
+                pieces[filled] = {texts[filled].data(), texts[filled].size()};
+                batch[filled] = {};
+                batch[filled].msg_hdr.msg_iov = &pieces[filled];
+                batch[filled].msg_hdr.msg_iovlen = 1;
+                ++filled;
+            }
+            SendFrom(sources[(done + first) % sources.size()], batch, filled, sent, failed);
         }
         lastSend = Clock::now();
         clock_gettime(CLOCK_REALTIME, &lastSendWall);
     }
-    close(fd);
+    for (const int fd : sources) {
+        close(fd);
+    }
 
     const double seconds = std::chrono::duration<double>(lastSend - start).count();
     std::printf("sent=%llu failed=%llu seconds=%.3f rate=%.0f last_send_ns=%lld%09ld\n",
